The test for the sidebar's list of the other machines' projects is hard to read and checks less than it seems to. Each machine in its input carries a zero and an empty pair of braces that mean nothing to the test, and the pinned project needs a placeholder for its GitHub remote. The expected entries are spread over separate lists matched by position, and only two of the five have their machine checked. A list that comes back too short is read past its end. Make the input and the expected result readable entry by entry, check every entry's machine there, and fail cleanly on a short list.

The list test builds two machines, calls `other_mac_list`, and takes the result apart into three parallel vectors called `names`, `paths` and `macs`. It then compares `names` and `paths` as wholes, but looks at `macs` only at indices 1 and 3. To learn what the test expects of one entry, I have to count to the same position in two lists and then see whether an indexed check happens to cover it.

That layout also hides a gap. The machine names of "pinned z", "Beta" and "Écru" are collected but never compared. Suppose `other_mac_list` returned "Beta" with the folder "/srv/beta" but attributed it to "laptop". Under the present lines `names` and `paths` match, `macs[1]` is "laptop" and `macs[3]` is "studio", so the test passes with a wrong machine at index 2. If each entry is compared as the triple "Beta", "/srv/beta", "studio", the same result fails and the printed values show which entry differs.

The second weakness is what happens after a mismatch. The comparisons of `names` and `paths` use `EXPECT_EQ`, which records a failure and carries on. If the list came back with only "pinned z" in it, the test would record two failures and then read `macs[1]` and `macs[3]` from a vector of size one, and later `list[1]` from a list of size one. That is undefined behaviour, so a plain failure could turn into a crash that takes the useful messages with it. The comparison of the whole list therefore has to be an `ASSERT_EQ`. Once it passes, the list has five entries and the remaining `github` check on `list[1]` is safe.

The input side has a related readability problem, which comes from the helpers. `mac` takes a name, `settings_ms`, the settings and the projects, in that order, so a test that cares only about projects has to write `0, {}` before it reaches them. `shared` takes `pinned` after `github`, so the one pinned project has to spell out `std::nullopt, true`. A bare `true` at the end of a call does not say what it switches on.

The `{}` passed for the settings is also slightly misleading. For a `nlohmann::json` parameter, empty braces give a null value, while the parameter's own default is an empty object, which is also what `MacSetup` holds by default. The list is described as being made from projects, hidden paths and local folders, so the settings probably play no part in it. Still, a machine in this test should look like an ordinary record without settings, and going through the default of `mac` gives exactly that.

I split the helpers by what a test wants to say. `mac` keeps the name, the time and the optional settings, and a new `sharing` takes a name and a list of projects and builds on `mac` with a time of 0. `shared` keeps the name, the path and the optional remote, and a small `pinned` takes a project and returns it pinned. The call then reads `pinned(shared("pinned z", "~/pz"))`, which names the property instead of passing a flag. Calls to `mac` with two or three arguments keep their meaning, because the order and the default of those parameters stay as they are.

I considered simply reordering the parameters of `mac` so that the projects come earlier. That would only move the padding to the tests that are about settings and times, and it would touch calls that read well today. A chain of setters on a builder would be more machinery than two plain records deserve. Two small functions that each set one field fit the style of the helpers already here.

For the result I want a type that compares and prints without extra code. A `std::tuple` of three strings does both, since GoogleTest prints tuples and vectors of them. A local struct would need an equality operator and a printer before its failure messages became useful. Comparing the returned `SharedProject` values directly has the same printing problem, and it would drag in fields such as `color` and `muted` that this test says nothing about. So `Row` holds the name, the folder here and the machine, and `rows` converts the returned pairs. The alias needs `<tuple>`, which I include directly.

The expected machines follow from the input and the documented rules. "pinned z" and "Beta" are shared only by "studio", while "alpha" and "Écru" are shared only by "laptop". "~/zeta" is shared by both, and the first machine wins, so its entry is named "zeta" and belongs to "studio". The names and folders are the same five values in the same order as now, including "/srv/beta", which has no "~" to expand. The comment about the ordering and the repeated folder still holds, so it stays directly above the expected rows, where it explains them best.

No check gets weaker. The two indexed machine checks become part of the rows for "alpha" and "zeta", the name and path comparisons are covered by the first two fields, and the remote of "alpha" keeps its own check. I leave the remote out of `Row`, because only one project has one and four empty values would bring back the kind of noise I am trying to remove. What the test now pins down is the complete list: five entries, their order, and for each one its name, folder and machine.

@@ -1,5 +1,7 @@
 // Whose settings win, what is taken of them, and the sidebar's list of the other machines' projects.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/other_macs.h"
 
@@ -9,25 +11,45 @@
 namespace {
 
 // Uses the same string as id and name, so a test names each machine once.
-MacSetup mac(std::string name, std::uint64_t settings_ms, nlohmann::json settings = nlohmann::json::object(),
-             std::vector<SharedProject> projects = {}) {
+MacSetup mac(std::string name, std::uint64_t settings_ms, nlohmann::json settings = nlohmann::json::object()) {
     MacSetup m;
     m.mac_id = name;
     m.mac_name = name;
     m.settings_ms = settings_ms;
     m.settings = std::move(settings);
+    return m;
+}
+
+// A machine that shares projects and holds no settings.
+MacSetup sharing(std::string name, std::vector<SharedProject> projects) {
+    MacSetup m = mac(std::move(name), 0);
     m.projects = std::move(projects);
     return m;
 }
 
-SharedProject shared(std::string name, std::string path, std::optional<std::string> github = std::nullopt,
-                     bool pinned = false) {
+SharedProject shared(std::string name, std::string path, std::optional<std::string> github = std::nullopt) {
     SharedProject p;
     p.name = std::move(name);
     p.path = std::move(path);
     p.github = std::move(github);
-    p.pinned = pinned;
     return p;
+}
+
+// The same project, pinned.
+SharedProject pinned(SharedProject p) {
+    p.pinned = true;
+    return p;
+}
+
+// One entry of the sidebar's list: the project's name, its folder here and its machine's name.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> rows(const std::vector<std::pair<SharedProject, std::string>>& list) {
+    std::vector<Row> out;
+    for (const auto& [project, machine] : list) {
+        out.emplace_back(project.name, project.path, machine);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,27 +91,23 @@
 
 TEST(OtherMacs, ListLeavesOutHiddenLocalAndRepeatedFoldersAndSorts) {
     const std::vector<MacSetup> others = {
-        mac("studio", 0, {},
-            {shared("zeta", "~/zeta"), shared("hidden", "~/hidden"), shared("here", "~/here"),
-             shared("Beta", "/srv/beta"), shared("pinned z", "~/pz", std::nullopt, true)}),
-        mac("laptop", 0, {},
-            {shared("zeta again", "~/zeta"), shared("alpha", "~/alpha", "git@h:a.git"), shared("Écru", "~/ecru")}),
+        sharing("studio", {shared("zeta", "~/zeta"), shared("hidden", "~/hidden"), shared("here", "~/here"),
+                           shared("Beta", "/srv/beta"), pinned(shared("pinned z", "~/pz"))}),
+        sharing("laptop",
+                {shared("zeta again", "~/zeta"), shared("alpha", "~/alpha", "git@h:a.git"), shared("Écru", "~/ecru")}),
     };
     // "~" expands to "/home/u": "~/here" is then a local project and is left out, as is the hidden
     // "~/hidden".
     auto list = app::other_mac_list(others, {"~/hidden"}, {"/home/u/here"}, "/home/u");
-    std::vector<std::string> names, paths, macs;
-    for (const auto& [p, m] : list) {
-        names.push_back(p.name);
-        paths.push_back(p.path);
-        macs.push_back(m);
-    }
     // Pinned first, then by name with case ignored (alpha, Beta, zeta); the multi-byte "Écru"
     // sorts after "zeta". "~/zeta" appears once, from "studio", the first machine listing it.
-    EXPECT_EQ(names, (std::vector<std::string>{"pinned z", "alpha", "Beta", "zeta", "Écru"}));
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/home/u/pz", "/home/u/alpha", "/srv/beta", "/home/u/zeta", "/home/u/ecru"}));
-    EXPECT_EQ(macs[1], "laptop");
-    EXPECT_EQ(macs[3], "studio");  // the first machine's entry of a folder wins
+    const std::vector<Row> expected = {
+        {"pinned z", "/home/u/pz", "studio"},
+        {"alpha", "/home/u/alpha", "laptop"},
+        {"Beta", "/srv/beta", "studio"},
+        {"zeta", "/home/u/zeta", "studio"},
+        {"Écru", "/home/u/ecru", "laptop"},
+    };
+    ASSERT_EQ(rows(list), expected);
     EXPECT_EQ(list[1].first.github, "git@h:a.git");
 }
